Cuts are counted in bytes, so a piece of text can end in the first half of a two-byte character. When a comma, space, digit or line break follows that stray byte, the two are read as one character. FindText and FindTextFromEnd then miss the swallowed byte, SplitText misses the separator, and RemoveSpaces leaves the space in.

A stray lead byte followed by an ASCII byte that cannot complete a GBK character should count as a character of its own. Searching and splitting should keep it, and RemoveSpaces should drop it, as it already does at the end of a text. Well-formed text must give today's results.

The walk over a text rests on CharWidth, which looks at one byte only: below 0x80 it answers 1, otherwise 2. That is right as long as every lead byte still has its trailing byte. TextLeft, TextRight and TextMid count bytes, however, and may split a two-byte character, so this module can itself produce a text that ends in a lone lead byte. Once such a piece is joined with more text, the lone byte sits in the middle, and CharWidth pairs it with whatever comes next.

The present code knows about a lone lead byte only at the very end of the text. Find and SplitText each stop the walk there with their own check on step and the text size, and RemoveSpaces has a third form of the same check that drops the byte. In the middle of a text none of the three notices anything, so the byte after the lone one is skipped as if it were a trailing byte.

Take the text 'a', 0xB0, ',', 'b' and the sought text ','. Find tries position 1, then position 2, steps over two bytes and tries position 4, so it returns -1 although the comma stands at position 3. With the new width the step from position 2 is one byte, position 3 is tried, and the result is 3 in both directions.

Splitting suffers in the same way, and there the effect is larger. For 0xB0, '\r', '\n', 'x' and the separator "\r\n", the present walk goes from the first byte straight to '\n', never tests the place where the separator starts, and returns the whole text as one part. The new walk tests the second byte, finds the separator and returns two parts, 0xB0 and "x". The lone byte stays in its part, because SplitText has no reason to lose data, and it already keeps such a byte in the tail.

GBK itself gives the means to tell the cases apart. A trailing byte is never below 0x40 and never 0x7F, so control characters, the space, digits, the comma and the full stop cannot complete a character. When one of them follows a lead byte, the lead byte has certainly lost its partner. A letter such as 'a' is 0x61 and is a legal trailing byte, so a lone lead byte before a letter still reads as a two-byte character. The bytes alone cannot settle that case, and guessing would break real characters.

0xFF is not a GBK trailing byte either, yet I let CanTrail accept it. If 0xFF were rejected, the walk would visit different positions in the bytes of 0x80 or more that follow, and a match found today could disappear. With only ASCII bytes rejected, the extra stop is always on a one-byte character, and the walk is then back at the position it reaches today. Find therefore tries every position it tries now plus the swallowed ones, so a search that succeeds today still succeeds. FindText can return an earlier position and FindTextFromEnd a later one, which is the point of the change.

I considered adding the extra test to each of the three loops beside the check for the end of the text. That would leave three copies of a rule that is now more involved than a size comparison. Instead I classify the position once, in KindAt, as ASCII, two-byte or lone lead, and let CharWidth return 2 only for the two-byte kind. A lead byte at the end of the text is then simply another lone lead, and Find and SplitText need no check of their own.

The check in Find guards more than the result, because it stops remaining from wrapping around when two bytes are subtracted with one left. KindAt answers kTwoByte only after it has seen that at + 1 is inside the text, so the step is never larger than remaining. For a lone lead byte at the end, the step is 1, remaining becomes 0, and the loop condition ends the walk because n is at least 1 there. SplitText likewise reaches the text size and leaves its loop, with partStart untouched.

RemoveSpaces needs the three kinds rather than just the width, because a lone lead byte and an ASCII byte are both one byte wide. For 0xB0, ' ', 'a' the present code copies 0xB0 and the space as a pair and returns all three bytes, so a space survives. Removing the space and keeping 0xB0 would be worse, since 0xB0 and 'a' would then meet and form a two-byte character that was never in the text. Dropping the lone byte avoids that and matches what the function already does at the end of a text, so the result is "a".

Dropping has a cost that should be stated. The sequence 0xB0, '1' comes back from RemoveSpaces unchanged today and will come back as "1". The same holds for 0x80 before a digit, because this code treats 0x80 as a lead byte like any other. The name score code passes its names through RemoveSpaces, so a damaged name can score differently, while a well-formed name passes through as before.

Two comments have to follow. The one at the top of the file should say that RemoveSpaces now shares the same classification and what a lone lead byte means. The comment in CharCode claims that every byte of a two-byte character is negative, which contradicts a trailing range that starts at 0x40. I reword it to say that a trailing byte below 0x80 stays positive; the value CharCode returns does not change.

Tests should pin the comma search at position 3 in both directions, the "\r\n" split into two parts, and the "a" result for the space. They should also hold the boundary: a lead byte followed by 0x40 is still one character, while 0x3F and 0x7F stand alone. A lone lead byte as the last byte deserves a case for each function, since the explicit stops give way to the general rule there. Searching for 0xA1, 'b' in 'a', 0xB0, 0xA1, 'b' must still return -1.

@@ -2,9 +2,11 @@
  * Implements the GBK text services over std::string_view: cuts counted in bytes, 1-based searches
  * and a splitter that advance one whole character at a time, removal of ASCII and ideographic
  * spaces, comparison that ends at the first zero byte, joining, and byte-array conversion. Both
- * search directions share the Find template, and Find and SplitText share CharWidth. So a sought
- * text or separator can match only where a character starts, never at the trailing byte of a
- * two-byte character. No function keeps state; each returns a new string or a position.
+ * search directions share the Find template, and Find, SplitText and RemoveSpaces share KindAt. So
+ * a sought text or separator can match only where a character starts, never at the trailing byte of
+ * a two-byte character. A lead byte that has lost its trailing byte, as a cut counted in bytes can
+ * leave it, is a character of its own, so a comma, space or line break after it is still seen. No
+ * function keeps state; each returns a new string or a position.
  */
 #include "core/text.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Walks a text character by character: an ASCII byte is one character, a byte
-// of 0x80 or more leads a two-byte character.
+// What a walk over a text, character by character, meets at one position.
+enum class CharKind {
+  kAscii,     // a byte below 0x80
+  kTwoByte,   // a lead byte of 0x80 or more with its trailing byte
+  kLoneLead,  // a lead byte whose trailing byte is missing
+};
+
+// GBK has no trailing byte below 0x40 and none at 0x7F, so control characters, the space, digits
+// and the comma never end a two-byte character. 0xFF is let through although GBK does not use it:
+// only an ASCII byte is split off, which leaves the character starts after it where they were.
+inline bool CanTrail(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c != 0x7F;
+}
+
+inline CharKind KindAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return CharKind::kAscii;
+  if (at + 1 < text.size() && CanTrail(text[at + 1])) return CharKind::kTwoByte;
+  return CharKind::kLoneLead;
+}
+
+// The width never reaches past the end of the text.
 inline std::size_t CharWidth(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  return KindAt(text, at) == CharKind::kTwoByte ? 2 : 1;
 }
 
 // Both directions scan forward from the first byte. The from-end form keeps the last match instead
@@ -37,10 +59,10 @@
     // Example: for the text 'a', 0xB0, 0xA1, 'b' and the sought text 0xA1, 'b', the walk tries
     // positions 1 and 2, then jumps to 4, where one byte remains. It returns -1 although the bytes
     // match from position 3.
-    std::size_t step = CharWidth(text, at);
-    // Without this stop, stepping two bytes with one left would make remaining wrap around, and
-    // the loop would read past the end.
-    if (step == 2 && at + 1 >= text.size()) break;  // a lead byte at the very end
+    // A lone lead byte is a step of one: in 'a', 0xB0, ',', 'b' the sought text ',' is found at
+    // position 3.
+    const std::size_t step = CharWidth(text, at);
+    // CharWidth stays inside the text, so step <= remaining and the subtraction cannot wrap around.
     at += step;
     remaining -= step;
   }
@@ -81,19 +103,20 @@
   Text out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c != 0x20) out.push_back(static_cast<char>(c));
-      ++at;
-      continue;
+    const std::string_view character = text.substr(at, CharWidth(text, at));
+    switch (KindAt(text, at)) {
+      case CharKind::kAscii:
+        if (character != " ") out.append(character);
+        break;
+      case CharKind::kTwoByte:
+        if (character != "\xA1\xA1") out.append(character);  // the ideographic space
+        break;
+      case CharKind::kLoneLead:
+        // Dropped. If it were kept in 0xB0, ' ', 'a', it would form a two-byte character with the
+        // 'a' once the space is gone.
+        break;
     }
-    if (at + 1 >= text.size()) break;  // a lone lead byte is dropped
-    unsigned char d = static_cast<unsigned char>(text[at + 1]);
-    if (!(c == 0xA1 && d == 0xA1)) {  // the ideographic space
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(d));
-    }
-    at += 2;
+    at += character.size();
   }
   return out;
 }
@@ -115,11 +138,9 @@
       partStart = at;
       continue;
     }
-    std::size_t step = CharWidth(text, at);
-    // A lone lead byte at the end stops the walk; the tail from partStart, that byte included, is
-    // still kept below.
-    if (step == 2 && at + 1 >= text.size()) break;
-    at += step;
+    // A lone lead byte stays in its part, before a separator as at the end of the text: 0xB0, '\r',
+    // '\n', 'x' split at "\r\n" gives 0xB0 and 'x'.
+    at += CharWidth(text, at);
   }
   // SplitText("a,,b", ",") gives "a", "", "b". A leading separator gives an empty first part, but
   // a trailing one adds no empty last part, because partStart then equals the size.
@@ -129,8 +150,8 @@
 
 int CharCode(std::string_view text, int position) {
   if (position < 1 || static_cast<std::size_t>(position) > text.size()) return 0;
-  // The byte is read as signed, so 0xB0 gives -80. Every byte of a two-byte character is negative,
-  // which the NameScore sums take in.
+  // The byte is read as signed, so 0xB0 gives -80. A lead byte is always negative, while a trailing
+  // byte below 0x80 stays positive; the NameScore sums take in both.
   return static_cast<signed char>(text[static_cast<std::size_t>(position - 1)]);
 }
 
